The code for an actor's owned, attached and mission lists spells out its pointer work by hand, differently in each place. Releasing an owned actor walks link addresses. Detaching a child handles the first entry separately and then searches for the predecessor. Telling owned actors about a move saves the next pointer manually and restores it at the loop's end. Readers must check each variant separately, although the lists share the same shape. Please express linking, unlinking and these searches in one consistent, readable way. List order, the corruption error and every other result must stay as they are.

The owned actors, the attached actors and the mission's actors are all intrusive singly linked lists: a head pointer plus one member in each actor that leads to the next. The mission's list additionally keeps a back pointer in missionPrevLink. The operations on the first two are the same, yet each function writes them out again in its own form, and those forms do not resemble one another.

In clearOwner the walk goes over the addresses of the links, so a single write removes the first entry or a later one. detachActor does the same job in the older style. It compares the child with parent->firstAttached, returns early on a match, and otherwise searches for the actor whose nextAttached is the child. That means two writes, two returns and a fatal error reached by falling out of the loop, all for one unlink.

In moveOwnedActors the awkwardness is the loop itself. The for statement has an empty step, the next pointer is saved in the first statement of the body, and the advance is the last statement, far below. Anyone who later adds a continue to that body gets an endless loop. The reason for saving the pointer is real, though: the receiver of the message may leave the list while it handles it.

My plan is to describe such a list once, as a small class local to this source file that holds the address of the head and a pointer to the member used as the link. It offers find, pushFront, remove and iteration. Two short functions, ownedActors and attachedActors, pair each head with its member, so a caller cannot combine firstOwned with nextAttached by mistake. Each call site then says what it does rather than how.

A pointer to member is the right tool because the lists differ only in which field they follow. A function for each list would leave the duplication in place, and a macro would be worse to read and to debug. A standard container is out of the question, because the links are public fields of COrvexActor and their layout belongs to the header. The class stores no actors and owns nothing, so building it at each use costs two pointer-sized values or so.

For the search I keep the technique from clearOwner, since it needs no special case for the head. find returns the address of the pointer that leads to the actor. If the actor is not in the list, it returns the address of the null pointer that ends the list. remove uses that distinction: a non-null pointer at the returned address means the actor was found. It then overwrites that pointer with the actor's own next link, clears the link and reports whether it was found.

Take a parent whose attached list is C, B, A, and detach B. The present lines compare C with B, enter the loop, see that C's nextAttached is B and store A there. With find, the address starts at the parent's firstAttached, which holds C, moves on to C's nextAttached, which holds B, and stops there. remove writes A through that address. Both ways leave C, A, with B's nextAttached null. Detaching C instead takes the early return today, while find stops at once on the head and the same write makes B the first entry.

The two callers treat a missing actor differently, and that has to survive. clearOwner ignores it today: the loop runs out, then owner and nextOwned are cleared anyway. detachActor raises the attach list corruption error, after it has already cleared attachedTo and nextAttached. Because remove clears the link whether or not it found the actor, clearOwner can drop the result and detachActor can test it. The fatal error keeps its text and its argument, and the child's fields are already cleared when it is raised. That matters only under a debugger, where fatalError can return.

detachActor clears nextAttached before it searches, whereas remove clears it afterwards. This cannot change the outcome in an intact list. The search stops on reaching the child and never follows the child's own link, and when the child is absent that link is not read at all. The old next value is still in place when the write needs it, so the temporary variable goes away.

Iteration needs more care than the unlinking. The iterator reads the next link when it arrives at an actor, before the loop body runs, which is the moment at which moveOwnedActors saves it today. Suppose an owner has Y and then X in its list, and Y calls clearOwner while it handles the message. Y's nextOwned is then null, but X was already saved, so X still gets its message under the present lines and under the new ones. An iterator that read the link in its step would find null there and skip X. Handlers in the program do release their owner, as the ground movement code does for a message of kind 0, so I treat this as a case that counts.

The same property means the iterator is not a drop-in replacement for every loop. updateAttached reads its link after the body has run, and switching it over would change what happens when a child's links change during its own placement. I don't want to alter that behaviour in a readability change, so it keeps its loop. The comment on the iterator says why, otherwise the next reader would probably convert it for consistency.

appendToList fits the same search. Its loop looks for the null pointer that ends the list, and find with a null actor gives precisely that address, the head itself when the list is empty. The address still goes into missionPrevLink, so it must be the real location of the pointer and not a copy, and find guarantees this by working on addresses from the head that was passed in. The unlink by back pointer needs no search, so it gains nothing from the class. The mission passes the address of its own actorList, and that contract is untouched.

The front insertions in setOwner and attachActor become pushFront, which writes the actor's link first and the head second, in the present order. The newest owned or attached actor therefore still comes first. Nothing in the header changes, the signatures stay, and the new names sit in an unnamed namespace, so the destructor's loop that detaches firstAttached until it is null works as before.

Tests should pin down the results rather than the class. Useful cases are releasing or detaching the first, a middle and the last entry and checking the remaining order, and appending to an empty and to a filled mission list with missionPrevLink checked in both. The most valuable one is an owned actor that releases itself while it receives the move message, with a second owned actor behind it that must still be told. All of these should hold both before and after the change, since it is meant to alter only how the code reads.

@@ -1,21 +1,84 @@
 // The intrusive relations of an actor: owned actors, attached actors and the mission's list.
 #include "core/state/orvexactor.h"
 #include "engine/base/fatal.h"
+
+namespace {
+
+// One of the linked lists of actors: where its head is and which member leads to the next actor.
+// It is only a view, made where it is needed.
+class ActorList {
+ public:
+  using Link = COrvexActor* COrvexActor::*;
+
+  // Reads the link before the loop body runs, so the body may take the actor out of the list.
+  // updateAttached reads it after the body and therefore keeps a loop of its own.
+  class Iterator {
+   public:
+    Iterator(COrvexActor* first, Link link) : next(link) { moveTo(first); }
+    COrvexActor* operator*() const { return actor; }
+    bool operator!=(const Iterator& other) const { return actor != other.actor; }
+    Iterator& operator++() {
+      moveTo(following);
+      return *this;
+    }
+
+   private:
+    void moveTo(COrvexActor* to) {
+      actor = to;
+      following = to ? to->*next : nullptr;
+    }
+
+    Link next;
+    COrvexActor* actor;
+    COrvexActor* following;
+  };
+
+  ActorList(COrvexActor** listHead, Link link) : head(listHead), next(link) {}
+
+  Iterator begin() const { return Iterator(*head, next); }
+  Iterator end() const { return Iterator(nullptr, next); }
+
+  // The address of the pointer that leads to the actor, either the head or the previous actor's
+  // link. For null, or an actor the list does not contain, it is the null pointer at the end.
+  COrvexActor** find(const COrvexActor* actor) const {
+    COrvexActor** link = head;
+    while (*link && *link != actor) link = &((*link)->*next);
+    return link;
+  }
+
+  void pushFront(COrvexActor* actor) const {
+    actor->*next = *head;
+    *head = actor;
+  }
+
+  // Clears the actor's link in any case; false when the list does not contain the actor.
+  bool remove(COrvexActor* actor) const {
+    COrvexActor** link = find(actor);
+    const bool found = *link != nullptr;
+    if (found) *link = actor->*next;
+    actor->*next = nullptr;
+    return found;
+  }
+
+ private:
+  COrvexActor** head;
+  Link next;
+};
+
+ActorList ownedActors(COrvexActor& a) { return ActorList(&a.firstOwned, &COrvexActor::nextOwned); }
+
+ActorList attachedActors(COrvexActor& a) {
+  return ActorList(&a.firstAttached, &COrvexActor::nextAttached);
+}
+
+}  // namespace
 
 // --- Owned actors -------------------------------------------------------------------------------
 
 void COrvexActor::clearOwner() {
   if (!owner) return;
-  // Walks the addresses of the links rather than the actors, so the first entry and a later one
-  // are removed by the same write.
-  for (COrvexActor** link = &owner->firstOwned; *link; link = &(*link)->nextOwned) {
-    if (*link == this) {
-      *link = nextOwned;
-      break;
-    }
-  }
+  ownedActors(*owner).remove(this);
   owner = nullptr;
-  nextOwned = nullptr;
 }
 
 // The newest owned actor goes to the front of the list. Setting the same owner again keeps its
@@ -25,8 +88,7 @@
   clearOwner();
   if (!newOwner) return;
   owner = newOwner;
-  nextOwned = newOwner->firstOwned;
-  newOwner->firstOwned = this;
+  ownedActors(*newOwner).pushFront(this);
 }
 
 void COrvexActor::getWorldXform(CXform& out) const { CXform::fromEuler(out, position, orientation); }
@@ -41,8 +103,8 @@
   getWorldXform(newWorld);
   // Owned world = NewWorld x OldInverse x current world.
   CXform delta = CXform::multiply(oldInverse, newWorld);
-  for (COrvexActor* a = firstOwned; a;) {
-    COrvexActor* next = a->nextOwned;  // the receiver may leave the list
+  // The receiver may leave the list.
+  for (COrvexActor* a : ownedActors(*this)) {
     CXform current, moved;
     a->getWorldXform(current);
     CXform::concat(moved, current, delta);
@@ -55,7 +117,6 @@
     // Nothing is moved here; the owned actor receives its new place and acts on it in its own
     // handler.
     a->onOwnerMessage(&message);
-    a = next;
   }
 }
 
@@ -71,8 +132,7 @@
     if (a == child) FATAL("COrvexActor::attachActor - circular involving '%s' and '%s'", parent->name, child->name);
   if (!parent) return;
   child->attachedTo = parent;
-  child->nextAttached = parent->firstAttached;
-  parent->firstAttached = child;
+  attachedActors(*parent).pushFront(child);
   CXform parentInverse, childWorld;
   CXform::viewFromEuler(parentInverse, parent->position, parent->orientation);
   child->getWorldXform(childWorld);
@@ -85,21 +145,10 @@
 void COrvexActor::detachActor(COrvexActor* child) {
   COrvexActor* parent = child->attachedTo;
   if (!parent) return;
-  COrvexActor* next = child->nextAttached;
   child->attachedTo = nullptr;
-  child->nextAttached = nullptr;
-  if (parent->firstAttached == child) {
-    parent->firstAttached = next;
-    return;
-  }
-  for (COrvexActor* a = parent->firstAttached; a; a = a->nextAttached) {
-    if (a->nextAttached == child) {
-      a->nextAttached = next;
-      return;
-    }
-  }
-  // Reached only when the child names a parent whose list does not contain it.
-  FATAL("Attach list corruption detected detaching '%s'", child->name);
+  // Fails only when the child names a parent whose list does not contain it.
+  if (!attachedActors(*parent).remove(child))
+    FATAL("Attach list corruption detected detaching '%s'", child->name);
 }
 
 void COrvexActor::updateAttached() {
@@ -124,8 +173,7 @@
   // Leaving the old list first keeps the actor in one list at a time; if it was already in this
   // one, it moves to the end.
   unlinkFromList();
-  COrvexActor** link = head;
-  while (*link) link = &(*link)->missionNext;
+  COrvexActor** link = ActorList(head, &COrvexActor::missionNext).find(nullptr);
   *link = this;
   // Holds the address of the pointer that leads here, either the head or the previous actor's
   // missionNext. Unlinking therefore needs no head, but the head variable must not move in memory
